Rebuilding the menu bar draws an image for every button, and some of that work is wasted: the Move button prepares its arrow even for a kind that shows none, and a known strip is looked up twice. Avoid this waste while keeping the images unchanged.

The menu bar sets each action's icon from buttonImage, so whatever that function does is repeated for every button whenever the icons are made. Two pieces of that work buy nothing. drawMoveGlyph builds the arrow's QPainterPath before it switches on kind, although the path is only consumed by the fillPath calls for NorthUp and CourseUp. buttonImage also calls modeOfStrip(strip) once for the comparison with 0 and again for the value whenever the result is not negative.

The arrow should be built where it is filled. Repeating the four corners in both cases would duplicate the geometry, so I put the path and its fill into one small helper, fillMoveArrow, that takes the colour. A static path would also avoid rebuilding it, but it would keep shared state alive for a handful of points, and the kind without an arrow would still construct it once. For the strip, a local variable holding the lookup result is enough. The gain per image is small, since painting itself still dominates, probably by a wide margin, but it costs no extra complexity.

For MoveKind::View3D, the present code allocates a path, adds the corners from (0, -9) to (-6, 5), closes it and then discards it; afterwards no path is built for that kind. NorthUp still fills the same shape with QColor(200, 20, 20) before the "N" is drawn, and CourseUp still fills it with QColor(0, 0, 180) after the circle, so the painting order holds. A strip for which modeOfStrip returns 3 costs two calls now and one afterwards, with mode 3 either way. An unknown strip returns -1, already costs a single call, and still gives mode 0.

The helper sets no pen, brush or font, so the painter state that the text and the circle rely on is untouched. The existing checks that the Move images for strips 154, 169 and 177 differ from one another still apply. A useful addition would be a check that an unknown strip gives the same image as mode 0's strip, which pins the fallback.

@@ -29,8 +29,9 @@
     return 0;
 }
 
-// The Move button: an arrow pointing up the screen, with the kind's mark.
-void drawMoveGlyph(QPainter& p, MoveKind kind) {
+// Fills the Move button's arrow in `colour`. Only the kinds that show the arrow call this, so
+// the path is not built for the others.
+void fillMoveArrow(QPainter& p, const QColor& colour) {
     // Qt's y axis points down, so the tip at y -9 points up the screen. The notch at (0, 2)
     // between the back corners at y 5 gives the arrowhead its shape.
     QPainterPath arrow;
@@ -39,9 +40,14 @@
     arrow.lineTo(0, 2);
     arrow.lineTo(-6, 5);
     arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+}
+
+// The Move button: an arrow pointing up the screen, with the kind's mark.
+void drawMoveGlyph(QPainter& p, MoveKind kind) {
     switch (kind) {
     case MoveKind::NorthUp:
-        p.fillPath(arrow, QColor(200, 20, 20));
+        fillMoveArrow(p, QColor(200, 20, 20));
         p.setFont(QFont("DejaVu Sans", 6, QFont::Bold));
         // The text box spans y 3 to 11, so the "N" sits on the arrow's base.
         p.drawText(QRectF(-6, 3, 12, 8), Qt::AlignCenter, "N");
@@ -59,7 +65,7 @@
     case MoveKind::CourseUp:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), 10, 10);
-        p.fillPath(arrow, QColor(0, 0, 180));
+        fillMoveArrow(p, QColor(0, 0, 180));
         break;
     }
 }
@@ -129,7 +135,8 @@
     image.fill(Qt::transparent);
     // A strip that maps to no mode, which modeOfStrip signals with a negative value, is drawn as
     // mode 0.
-    const int mode = modeOfStrip(strip) < 0 ? 0 : modeOfStrip(strip);
+    const int stripMode = modeOfStrip(strip);
+    const int mode = stripMode < 0 ? 0 : stripMode;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Translate, then scale, then rotate, so the glyph turns about the image centre. A size of 24
